The handlers for key release, mouse move, lost focus and gained focus in the service callbacks each spell out the same test: there is a game, and the application state is 1. Three of them, for mouse move and the two focus events, differ only in which game function they call. The rule for when these events may reach the game should be stated once for these four handlers, and the three near-identical ones should no longer be separate copies. Behaviour must stay the same: events that arrive while loading are dropped, and every slot still answers 1.

onKeyUp, onMouseMove, onFocusLost and onFocusGained all open with the same condition: fetch theGame(), check that it is not null, and check that applicationState() is 1. If both checks hold, the event goes to the game. Otherwise nothing happens, and in either case the handler returns 1. The condition is a rule of the program, namely when input and focus events may reach the game, but today it exists as four identical copies. Anyone who changes the rule has to find and change all four, and a missed copy would let one kind of event through at the wrong time.

The repetition goes further than the condition. onMouseMove, onFocusLost and onFocusGained ignore their int32_t argument and have the same body apart from the member function they call: mouseMove(), focusLost() or focusGained(). All three members are declared in gGame as void functions without parameters, so the difference between the handlers is a single value known at compile time. onKeyUp is slightly different, because it passes its code on to keyUp(code).

I therefore split the solution in two. A small function, runningGame(), returns theGame() when applicationState() is 1 and null otherwise, so the rule has one home and a comment that explains it. I put it directly after state(), where it sits with the other shared state of the handlers. On top of it, one function template, passToGame, takes a pointer to a gGame member as its template argument and calls that member when runningGame() returns a game. onKeyUp stays an ordinary function and only takes its game from runningGame().

I considered stopping at runningGame() and keeping three separate handlers with shorter conditions. That would settle the rule, but it would leave three bodies that differ in one name, which is the larger part of the repetition. Passing the member pointer at run time does not fit, because a slot is given a function that takes only an int32_t, and there is no place in that call for a second value. A template argument solves this: each instantiation is a plain function with the signature of the handler it replaces, so set() receives the same type as before. I do not stretch the template to cover keyUp as well, since a second form for members with a parameter would serve just one handler.

Two inputs show that the results match. Suppose a focus-lost event arrives while applicationState() is 0 and the game object already exists. Today onFocusLost gets a non-null game, fails the comparison with 1, skips focusLost() and returns 1. With the new code runningGame() returns null, the body is skipped, and passToGame returns 1. Now suppose a mouse move arrives in state 1 with a game present. Today game->mouseMove() runs and the answer is 1, and the new code makes the same call through the member pointer and also answers 1.

The remaining case is state 1 without a game. There runningGame() returns the null that theGame() gives, so no member is called, just as the present null check ensures. The order of the two queries changes, because the state is now read first and theGame() is asked only when the state is 1. Both look like simple accessors, so this should have no visible effect.

The slot registrations for mouse move and the two focus events have to change with the handlers, and each must name the matching member. A swap of focusLost and focusGained would compile without complaint, so those two lines deserve the closest reading. Key presses go through onKeyDown, which probably has work of its own to do while loading, so I leave it alone. The main program and the loading benchmark reach all this through installServiceCallbacks(), whose declaration does not change.

A test should install the callbacks over the headless service and invoke the four slots in both application states. In state 0 it should see the answer 1 and no effect on the game. In state 1 it should see each event reach its own member function, with lost and gained focus checked separately, because a mix-up between those two is the likeliest mistake here.

@@ -36,6 +36,12 @@
 MainState& state() {
     static MainState s;
     return s;
+}
+
+// The game when input and focus events may reach it; null while loading and when there is no
+// game.
+gGame* runningGame() {
+    return applicationState() == 1 ? theGame() : nullptr;
 }
 
 // Yields an empty string for every kind of absence: no game yet, an edition that is not a
@@ -208,29 +214,17 @@
 }
 
 int32_t onKeyUp(int32_t code) {
-    if (gGame* game = theGame(); game != nullptr && applicationState() == 1) {
+    if (gGame* game = runningGame()) {
         game->keyUp(code);
     }
     return 1;
 }
 
-int32_t onMouseMove(int32_t) {
-    if (gGame* game = theGame(); game != nullptr && applicationState() == 1) {
-        game->mouseMove();
-    }
-    return 1;
-}
-
-int32_t onFocusLost(int32_t) {
-    if (gGame* game = theGame(); game != nullptr && applicationState() == 1) {
-        game->focusLost();
-    }
-    return 1;
-}
-
-int32_t onFocusGained(int32_t) {
-    if (gGame* game = theGame(); game != nullptr && applicationState() == 1) {
-        game->focusGained();
+// The handler of every event the game takes without a code: mouse moves and focus changes. The
+// event is dropped unless the game is running.
+template <void (gGame::*event)()> int32_t passToGame(int32_t) {
+    if (gGame* game = runningGame()) {
+        (game->*event)();
     }
     return 1;
 }
@@ -285,11 +279,11 @@
     slots.onInit.set(onInit);
     slots.onKeyDown.set(onKeyDown);
     slots.onKeyUp.set(onKeyUp);
-    slots.onMouseMove.set(onMouseMove);
+    slots.onMouseMove.set(passToGame<&gGame::mouseMove>);
     slots.onShutdown.set(onShutdown);
     slots.onQuitRequest.set(onQuitRequest);
-    slots.onFocusGained.set(onFocusGained);
-    slots.onFocusLost.set(onFocusLost);
+    slots.onFocusGained.set(passToGame<&gGame::focusGained>);
+    slots.onFocusLost.set(passToGame<&gGame::focusLost>);
 }
 
 // A borrowed pointer: finishLoading and onShutdown destroy the screen, so callers should ask again
